When a competition has no place or no valid date, the printed headings still show the wording meant for them. The heading line of painted pages ends in a bare "in" or has "am:" with nothing behind it. In the page header the spacing between place and date remains and pushes the text that is there off centre, and with both missing an empty line or stray spaces follow the name. Please make both headings show just the details that exist. Headings of competitions with place and date must stay exactly as they are.

Two pieces of text describe the competition at the top of a document. `competitionLine` produces the single heading line for painted pages, and `createHeader` produces the rich text of the page header. Both use fixed patterns in which the connecting words and spaces are written out regardless of the data. `competitionText` then puts in name, date and place, and a missing value simply becomes an empty string. What was meant to connect two values is left behind on its own.

The heading line shows this most clearly. Its pattern is `%1`, `Wertungsbogen::caption(8)`, `%2`, `Wertungsbogen::caption(9)` and `%3`, and the two captions are "am:" and "in". For a competition named "Cup" on 6 May 2023 without a place, the present result is "Cup am: 06.05.2023 in " with a trailing blank. With neither place nor date it is "Cup am:  in ". On a printed sheet both look like an unfinished sentence. The statistics and start-fee creators take their headings from this function, so both show it.

In the page header, `placeDate` always contains `%3`, four non-breaking spaces and `%2` inside one `<big>` element. For the same "Cup" the element holds four `&nbsp;` followed by 06.05.2023. Non-breaking spaces count towards the width of a centred line, so the date sits to the right of the middle. If only the place is set, the spaces trail behind it and shift it to the left. In the table layout a `<br>` precedes `placeDate` unconditionally, so with both values missing the cell ends in a line that looks empty. In the banner layout with content 6, the gap after the name is added as well, which leaves eight invisible spaces behind the name.

The remedy is to let each connecting text depend on the value it introduces. In `competitionLine` I build the pattern step by step: it starts as `%1`, the date caption and `%2` are appended if the date is valid, and the place caption and `%3` are appended if there is a place. The "Cup" without a place then gives "Cup am: 06.05.2023", and without both it gives "Cup". With a place such as "Bern" the pattern is composed of the same characters as before, so the line is still "Cup am: 06.05.2023 in Bern".

For the page header, a small helper returns the pattern for place and date. It collects `%3` and `%2` in a list, depending on what exists, and joins them with the gap. A join puts the separator between two entries, so a single value gets no spaces at either side. With no entry the pattern is empty, and so is `placeDate`. That gives both layouts one simple condition for deciding whether anything follows the name.

I considered cleaning up the finished text instead, for example by trimming a trailing "in" or stripping `&nbsp;` at the ends. That would be fragile, because a competition name may itself end in "in", and the captions would have to be recognised in text that already contains user input. Making `competitionText` drop words around empty placeholders is no better. It would have to guess which characters of a pattern belong to which value, and the medal creator passes a pattern of its own to it. Deciding before the values are put in avoids both problems, so `competitionText` can stay as it is.

In the table layout I collect title and name first and add `<br>` with `placeDate` only if the latter is not empty. In the banner layout the mask keeps its meaning. Bit 2 still adds the name and bit 4 still adds place and date. The gap is now written only if the name is included and place and date have something to show. With content 4 or 5 and a complete competition there is no gap in front of `placeDate`, exactly as today.

Two details need a decision. A place consisting only of blanks prints like a missing one, so I test the trimmed text. The place itself is still inserted untrimmed, because otherwise a heading that is complete today would change. For the date I ask `isValid()`, since an invalid date formats to an empty string and is what produces the bare "am:". A missing name is a different matter, probably a rare one, and I leave its handling alone.

Where both details are missing, the header text in the table layout becomes one line shorter. The header is then probably slightly lower unless a logo sets its height, and that is the wanted effect of removing an empty line. The escaping does not change: the pattern carries only markup and placeholders, and `competitionText` is still called with `richText` set to true for the page header.

Tests should pin down the four combinations of place and date for `competitionLine`, including the full one compared character by character, plus a place made of blanks. For `createHeader`, the plain text of `header` should be checked in the table layout and in the banner layout with content 6. With one value missing there should be no non-breaking spaces next to the other one apart from the banner's gap behind the name, and with both missing the header texts should end with the name.

@@ -60,6 +60,32 @@
 {
     // Sizes are passed in portrait, so landscape swaps the sides.
     return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// What keeps two texts on one line of the page header apart.
+QString headerGap()
+{
+    return QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+}
+
+// A place made of blanks alone prints like none.
+bool hasPlace(const Wettkampf_t& competition)
+{
+    return !competition.Ort.trimmed().isEmpty();
+}
+
+// Place and date of the page header as a rich-text pattern for competitionText. If one of them is
+// missing, the gap goes too, so that the other stays centred; without both the pattern is empty.
+QString placeDatePattern(const Wettkampf_t& competition)
+{
+    QStringList parts;
+    if (hasPlace(competition))
+        parts << QStringLiteral("%3");
+    if (competition.Datum.isValid())
+        parts << QStringLiteral("%2");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<big>") + parts.join(headerGap()) + QStringLiteral("</big>\n");
 }
 
 } // namespace
@@ -544,9 +570,14 @@
 
 QString LumoDocCreator::competitionLine(const Wettkampf_t& competition)
 {
-    return competitionText(competition,
-        QStringLiteral("%1 ") + Wertungsbogen::caption(8) + QStringLiteral(" %2 ") + Wertungsbogen::caption(9)
-            + QStringLiteral(" %3"));
+    // Each caption comes only with the value it introduces, so that no "in" ends the line without
+    // a place.
+    QString pattern = QStringLiteral("%1");
+    if (competition.Datum.isValid())
+        pattern += QLatin1Char(' ') + Wertungsbogen::caption(8) + QStringLiteral(" %2");
+    if (hasPlace(competition))
+        pattern += QLatin1Char(' ') + Wertungsbogen::caption(9) + QStringLiteral(" %3");
+    return competitionText(competition, pattern);
 }
 
 // Builds the header in one of two layouts: a table with a logo on each side and the texts between
@@ -560,8 +591,8 @@
     const QString titleText = QStringLiteral("<H2>") + documentName().toHtmlEscaped() + QStringLiteral("</H2>");
     // The names come from the competition file: text, never markup or pictures of their own.
     const QString nameText = competitionText(competition, QStringLiteral("<big>%1</big>\n"), true);
-    const QString placeDate
-        = competitionText(competition, QStringLiteral("<big>%3&nbsp;&nbsp;&nbsp;&nbsp;%2</big>\n"), true);
+    // Empty when the competition has neither.
+    const QString placeDate = competitionText(competition, placeDatePattern(competition), true);
     const QString imageTag = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">");
 
     QString html;
@@ -582,9 +613,12 @@
             if (writeLogo(logo, file))
                 logoTags[side] = imageTag.arg(file).arg(shown.width()).arg(shown.height());
         }
+        // The line break belongs to place and date: without them the cell ends with the name.
+        QString texts = titleText + nameText;
+        if (!placeDate.isEmpty())
+            texts += QStringLiteral("<br>") + placeDate;
         html = QStringLiteral("<table width=\"100%\">\n") + QStringLiteral("<tr><td width=\"20%\" align=\"left\">\n")
-            + logoTags[0] + QStringLiteral("</td><td width=\"60%\" align=\"center\" valign=\"middle\">\n") + titleText
-            + nameText + QStringLiteral("<br>") + placeDate
+            + logoTags[0] + QStringLiteral("</td><td width=\"60%\" align=\"center\" valign=\"middle\">\n") + texts
             + QStringLiteral("</td><td width=\"20%\" align=\"right\">\n") + logoTags[1]
             + QStringLiteral("</td></tr></table>\n");
     } else {
@@ -606,11 +640,12 @@
         const int content = getHeaderContent();
         if (content & 1)
             html += titleText;
-        if (content & 2) {
+        if (content & 2)
             html += nameText;
-            if (content & 4)
-                html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + placeDate;
-        } else if (content & 4) {
+        // The spaces only separate: with no place and date to show, nothing follows the name.
+        if ((content & 4) && !placeDate.isEmpty()) {
+            if (content & 2)
+                html += headerGap();
             html += placeDate;
         }
         html += QStringLiteral("</p>");
